The window for creating or editing a post says nothing about a clash until the user presses OK. Only then does a message box report that the department already has a post of that name. A post whose name differs just in letter case or spacing gets no remark of its own, and neither does a count lower than the number of people who already hold the post being edited. Show these three things inside the window while the user types. The notice must only inform: saving, its messages and its results stay as they are.

The window takes a name and a count, and today it reacts to a clash at one point only. `OKBtnClick` passes both values to `PostData::create` or `PostData::rename`, compares the outcome with `Duplicate`, and shows a warning box if they match. Until then the user gets no sign that the name is taken. Every other outcome goes on to the relist and the close, so nothing else about the entries is ever remarked on.

Two other situations deserve a word. The first is a name that is almost the same as an existing one. `PostData` finds a post by its name within its department, so a variant with another capital letter or an extra space probably counts as a different post. The second is the count. The `TargetFull` outcome, which means that a chosen post has no free place, shows that the count acts as a capacity. Yet an edited post can be given a count below the number of its holders without any comment.

The data needed for all three remarks is already available. `PostData::posts` returns the names of the visible posts in a department, and `PostData::holders` returns the visible users on a post. Both take the department ID, which `openCreate` and `openRename` receive as a parameter. So the window can read these facts when it opens and compare them with the fields as they change, with no new statement against the database.

I want the result in a label under the fields, not in a second message box. A box that interrupts typing would be worse than the present behaviour, and a question before saving would change what OK does. Many half-typed names also match something by accident: "Инженер" can be a complete post and also the beginning of "Инженер-конструктор". A label can appear and disappear as the text passes through such a state. For the same reason I do not disable OK.

The header has no member for such a label, and I do not need one. The constructor creates it with the object name `EntryNotice`, and a local function, `watchEntries`, finds it by that name. The function works with the public fields `Value` and `PostCount`, so it needs no access to private data. It reads the names and holders once, connects both fields to a lambda that recomputes the text, and runs that lambda immediately, so the first state is correct as well.

I call `watchEntries` from the load callbacks and not from the constructor. `openChild` runs the callback inside a `try`, discards the half-made window if loading throws, and passes the error on. A failed read therefore leaves no broken window behind. In both callbacks the call comes after the fields are filled, because the function evaluates their current contents.

For the name, the exact comparison comes first and has its own text. If it finds nothing, `comparable` reduces both sides with `simplified()` and `toCaseFolded()`, and the first match is quoted in the notice. Suppose the department has "Бухгалтер" and the user types "бухгалтер " with a trailing space. Today the window shows nothing while this is typed, and it warns only if `PostData::create` returns `Duplicate`. With the notice, both names reduce to "бухгалтер", so the user reads that the department has a similar post, «Бухгалтер». Typing "Бухгалтер" exactly gives the sentence that the name already exists. An empty field, or one holding just spaces, reduces to an empty string and produces no similarity remark.

When a post is edited, its own name must not count as a clash. `PostData::rename` treats the same name with a new count as no duplicate, so `watchEntries` removes the old name from the list before comparing. Correcting "бухгалтер" to "Бухгалтер" then raises no remark, unless another post in the department also matches. For a new post the old name is an empty string, and removing that from the list changes nothing in practice.

The count rule is a plain comparison: the notice appears when the count is less than the number of holders. With 5 holders, a count of 3 is accepted today without a word. In future the window says that 5 employees hold the post and that the given count is smaller. A count of 5 gives no notice, because everyone still has a place. In create mode I set the number of holders to 0 without a query, so this remark cannot appear there. If both remarks apply, each one stands on its own line.

What was read at opening can become outdated, since another user may add a post while the window is open. I considered querying again on every keystroke, but that costs a database read per character for information that is only advisory. The write remains the authority. A `Duplicate` outcome, however, is proof that the name is taken, and the window stays open in that case, so there I read again. `watchEntries` first disconnects the label from both fields, and a repeated call therefore replaces the earlier lambda instead of adding a second one with old data.

That repeated read needs a single place, so I bring the two branches of `OKBtnClick` together. The outcome is computed once according to the mode, and one condition handles `Duplicate`. The two warning texts differ in word order, and I keep each text with its mode. I place the read before `Msg::warning`, because a message box runs its own event loop and I prefer that nothing touches the window after it. The cost is that a failing read would surface as a database error instead of the warning, which is acceptable because the connection is in trouble at that point anyway.

The label needs some care of its own. Post names are user text, and a label in its default mode could interpret a name that looks like markup, so I set the format to plain text. Word wrap is on because a quoted name can be long. The label is hidden while it has no text, so it takes no space in the layout. Two remarks need more height than the present 420 by 170 leaves comfortably, so the designed size becomes 420 by 220. If a placement was saved for this window earlier, that size probably still applies, and this has to be checked by eye.

The callers in the post manager pass the same arguments as before, and the signatures of `openCreate` and `openRename` stay as they are. What callers can notice is the taller window, the extra label, and one or two additional reads at opening. Saving with a visible notice takes the same path as saving without one.

Tests should open the window for a department with "Бухгалтер" and check that `EntryNotice` is hidden at first, shown for the exact name and for "бухгалтер ", and hidden again for an unrelated name. For an edited post they should cover the unchanged name, a count one below the number of holders, and a count equal to it. One more test should create a post through `PostData` after the window has opened, press OK with that name, and expect exactly one warning, an open window and a visible notice. A last one should save a lowered count despite the notice and confirm that the window closes without a box.

@@ -3,7 +3,8 @@
  * fixed at construction; openCreate and openRename pass it along with the department ID and the
  * subject shown in the title. OKBtnClick writes through PostData and stops on Duplicate. Otherwise
  * it relists an open post manager, sends the name to that manager's requester if it has one, and
- * closes.
+ * closes. While the user types, a notice under the fields tells of another post with the same or a
+ * similar name and of a count below the number of the post's holders; it never stops a save.
  */
 #include "TInputBoxForm.h"
 
@@ -50,6 +51,54 @@
     return main->MakeWindowName(QStringLiteral("InputBoxForm"));
 }
 
+// A name without the differences a reader overlooks: letter case and extra spaces.
+QString comparable(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The remark on a name, given the other posts of the department; empty when there is none.
+QString nameNotice(const QStringList &others, const QString &name) {
+    if (others.contains(name))
+        return QStringLiteral("Должность с таким названием уже есть в подразделении.");
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &other : others)
+        if (comparable(other) == wanted)
+            return QStringLiteral("В подразделении есть похожая должность: «%1».").arg(other);
+    return {};
+}
+
+// The remark on a count that leaves some holders of the post without a place.
+QString countNotice(int holders, int count) {
+    if (count >= holders)
+        return {};
+    return QStringLiteral("Должность занимают сотрудники: %1. Указанное количество меньше.").arg(holders);
+}
+
+// Reads the department's posts and the holders of the edited post (an empty name for a new one),
+// and keeps the notice in step with the fields from then on. Another call reads everything again.
+void watchEntries(TInputBoxForm *form, int departmentId, const QString &post) {
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("EntryNotice"));
+    QStringList others = PostData::posts(departmentId);
+    others.removeAll(post); // a post does not clash with itself
+    const int holders = post.isEmpty() ? 0 : int(PostData::holders(departmentId, post).size());
+
+    const auto refresh = [form, notice, others, holders] {
+        QStringList lines{nameNotice(others, form->Value->text()),
+                          countNotice(holders, form->PostCount->value())};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // The connections of an earlier call still hold what was read then.
+    QObject::disconnect(form->Value, nullptr, notice, nullptr);
+    QObject::disconnect(form->PostCount, nullptr, notice, nullptr);
+    QObject::connect(form->Value, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(form->PostCount, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+    refresh();
+}
+
 } // namespace
 
 TInputBoxForm::TInputBoxForm(TGenMDIForm *main, Mode mode, int departmentId, const QString &subject)
@@ -76,6 +125,14 @@
     countLabel->setBuddy(PostCount);
     form->addRow(countLabel, PostCount);
     layout->addLayout(form);
+
+    // Filled by watchEntries. Plain text, because it may quote the name of a post.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("EntryNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
 
     layout->addLayout(Org::actionRow(
@@ -85,14 +142,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TInputBoxForm::CancelBtnClick);
     connect(Value, &QLineEdit::returnPressed, this, &TInputBoxForm::OKBtnClick);
 
-    resize(420, 170);
+    resize(420, 220); // with room for the notice
 }
 
 // A new post starts with a count of 1.
 TInputBoxForm *TInputBoxForm::openCreate(TGenMDIForm *main, int departmentId, const QString &department) {
     return main->openChild<TInputBoxForm>(
-        familyName(main), 1, [](TInputBoxForm *f) { f->PostCount->setValue(1); }, Mode::Create, departmentId,
-        department);
+        familyName(main), 1,
+        [&](TInputBoxForm *f) {
+            f->PostCount->setValue(1);
+            watchEntries(f, departmentId, QString());
+        },
+        Mode::Create, departmentId, department);
 }
 
 TInputBoxForm *TInputBoxForm::openRename(TGenMDIForm *main, int departmentId, const QString &post,
@@ -104,6 +165,7 @@
             f->m_oldName = post;
             f->Value->setText(post); // the cursor ends up behind the name
             f->PostCount->setValue(count);
+            watchEntries(f, departmentId, post);
         },
         Mode::Rename, departmentId, post);
 }
@@ -126,15 +188,17 @@
     // saved.
     PostCount->interpretText(); // a number typed but not yet confirmed counts
     const int count = PostCount->value();
-    if (m_mode == Mode::Create) {
-        // Only Duplicate keeps the window open. Any other outcome continues to the relist and then
-        // closes.
-        if (PostData::create(m_departmentId, name, count) == PostData::Outcome::Duplicate) {
-            Msg::warning(QStringLiteral("Должность с данным названием уже существует в подразделении!"));
-            return;
-        }
-    } else if (PostData::rename(m_departmentId, m_oldName, name, count) == PostData::Outcome::Duplicate) {
-        Msg::warning(QStringLiteral("Должность с данным названием в подразделении уже существует!"));
+    const bool create = m_mode == Mode::Create;
+    const PostData::Outcome outcome = create ? PostData::create(m_departmentId, name, count)
+                                             : PostData::rename(m_departmentId, m_oldName, name, count);
+    // Only Duplicate keeps the window open. Any other outcome continues to the relist and then
+    // closes.
+    if (outcome == PostData::Outcome::Duplicate) {
+        // The other post may be newer than what the notice knows. Read before the box opens, so
+        // that nothing touches the window after it.
+        watchEntries(this, m_departmentId, m_oldName);
+        Msg::warning(create ? QStringLiteral("Должность с данным названием уже существует в подразделении!")
+                            : QStringLiteral("Должность с данным названием в подразделении уже существует!"));
         return;
     }
     if (TPostManagerForm *manager = TPostManagerForm::find(mainForm())) {
